Open in TIBCDataSet deals poorly with declared fields that do not match the result columns one to one. If several declared fields have no column, the error names only the first, so a wrong declaration is corrected one failed Open at a time. If two declared fields read the same text column, the later one loses the text. With BooleanDomainFields set, domain names are looked up even for columns that no declared field reads.

Wanted: one error naming every missing field, with today's message kept when just one is missing; the value in every field that reads a column; and domain lookups only for columns that become fields.

Open works in three steps here: BooleanColumns decides per result column whether it reads as a boolean, ColumnsOfFields gives each field its column number, and the row callback copies values into one flat list using both. The steps assume that declared fields and result columns pair up one to one. Where they do not, each step does something unhelpful, and all three weaknesses belong to the same job of mapping fields to columns.

The first weakness is the error. The loop over declared_ throws Misuse as soon as columnByName has no entry for a name. Everything after that field goes unchecked, although the map already holds all that is needed to check it. Data modules declare their objects with a list of fields, so a list can easily disagree with the database in more than one place.

Take a result with the columns ID and PFAD, and declared fields ID, PFAD, ART and MENGE, none of them calculated. Today the message is "Das Feld 'ART' wurde nicht gefunden", after the object's name if it has one. Once ART is corrected, the next Open fails with the same sentence about MENGE. With the new loop the first failure already says "Die Felder 'ART', 'MENGE' wurden nicht gefunden", and the names come in the order of declaration.

I keep the singular sentence exactly as it is for one missing field. Tests or users may know that text, and there is no gain in rewording it. The exception kind also stays, because the throw still goes through Misuse with Name(). Only a declaration with two or more missing fields gets a different text, and that is the case that needs it.

The second weakness is in the callback. For a column that is not boolean it runs values.push_back(std::move(value)), which is right as long as one field reads the column. The name lookup goes through text::UpperAscii, so two declared fields spelled Name and NAME both find the same column. The first takes the string out of the row, and the second moves from what is left.

With the columns ID and NAME, the fields ID, Name and NAME, and a row holding 7 and "Welle", the present code stores 7, "Welle" and then a moved-from string, which is in practice empty text. No error is raised, and the third field looks like an empty database value. Under the new code the list is 7, "Welle", "Welle". Numbers do not show the problem, since moving an integer or a double leaves the source as it was, and the boolean branch only reads the value.

The simplest cure would be to copy every value, but then every text of every row would be duplicated to serve a rare declaration, in the one loop that runs for the whole result. Instead I work out once, before the query runs, which field is the last one to read its column. That field moves the value, and earlier fields of the same column copy it. In the usual one-to-one case every field is the last reader, so no additional string copies are made.

LastReaders finds this by walking the fields backwards and marking the columns it has already met. A calculated field has no column and is skipped, and its flag is never looked at, because the callback appends NULL for it before it touches the row. The flags are per field rather than per column, so the callback needs the field's index, and its loop becomes an indexed one.

The third weakness is in BooleanColumns. It asks the catalogue for the domain of each SMALLINT or INTEGER column that comes from a relation, whether or not a field reads that column. In a join where only columns of the first table are declared, the integer columns of the second table still cause lookups whose answers nobody uses. The catalogue reads domains once per relation, so what is wasted is probably one read of the system tables for each such relation and connection.

ColumnsRead answers which columns matter. Without declared fields every column becomes a field, so it returns true for all of them and nothing changes there. With declared fields it marks only the columns they find. The flags for unread columns then stay false, which is harmless, because asBoolean is consulted only for columns that fieldColumn names, apart from the branch without declared fields, where all columns are still examined.

BooleanColumns and ColumnsOfFields now need the same lookup, so it moves into ColumnIndex instead of being written twice. It keeps the present rules: letter case does not count, and of several columns with one name the first is taken, because emplace does not overwrite. A set with BooleanDomainFields and declared fields builds this small map twice per Open. I accept that, since sharing it would mean changing the signatures of two members that the header declares, and the map is only as large as the column list.

ColumnOf returns NoColumn both for a calculated field and for a name that the result lacks. ColumnsOfFields therefore has to test def.Calculated before it counts a field as missing; otherwise every calculated field would become an error. NoColumn keeps the value -1, which the callback already treats as a field without a column.

The order of the work stays: boolean flags first, then the mapping, then the query. Missing fields are still reported before any row is fetched. One point remains to be checked, namely whether the row set accepts two declared names that differ only in case. If it refuses them, that combination cannot reach the callback, and the copy branch is merely unused.

Tests should pin down the singular sentence for one missing field, and the plural one with both names in order for two, with a calculated field in the same declaration that must not appear in the message. A text column read by two fields should give the same text in both, checked by index over more than one row. For the lookups, a statement observer on a join can show whether the system tables are asked about the relation whose columns no field reads, while a declared column with a *BOOLEAN* domain still reads 2 as true.

@@ -2,7 +2,8 @@
  * Implements the data set on top of a statement text: SetSQL, AddField and FilterSQL change the
  * declaration. Open parses the effective SQL, prepares it, maps result columns to fields and reads
  * every row into the row set as one flat value list. ExecSQL runs statements that return no rows,
- * and the query caches primary-key names per SQL text.
+ * and the query caches primary-key names per SQL text. With declared fields only the columns they
+ * read count, and the fields that have no column are reported together.
  */
 #include "db/Query.h"
 #include "common/Text.h"
@@ -18,6 +19,75 @@
 #include <unordered_map>
 
 namespace sollist::db {
+
+namespace {
+
+constexpr int NoColumn = -1; // a calculated field, or a name the result does not have
+
+// The result columns by name, without regard to letter case. Of several columns with one name
+// the first is found.
+class ColumnIndex {
+public:
+    explicit ColumnIndex(const std::vector<ColumnInfo>& columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            byName_.emplace(text::UpperAscii(columns[i].name), static_cast<int>(i));
+    }
+    // The column a declared field reads, else NoColumn.
+    int ColumnOf(const TFieldDef& def) const {
+        if (def.Calculated)
+            return NoColumn;
+        const auto found = byName_.find(text::UpperAscii(def.Name));
+        return found == byName_.end() ? NoColumn : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> byName_;
+};
+
+// Per result column: whether a field reads it. Without declared fields every column becomes one.
+std::vector<bool> ColumnsRead(const std::vector<TFieldDef>& declared,
+                              const std::vector<ColumnInfo>& columns) {
+    if (declared.empty())
+        return std::vector<bool>(columns.size(), true);
+    std::vector<bool> isRead(columns.size(), false);
+    const ColumnIndex index(columns);
+    for (const TFieldDef& def : declared) {
+        const int column = index.ColumnOf(def);
+        if (column != NoColumn)
+            isRead[static_cast<std::size_t>(column)] = true;
+    }
+    return isRead;
+}
+
+// The message for declared fields without a column; names is not empty.
+std::string MissingFieldsText(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return fmt::format("Das Feld '{}' wurde nicht gefunden", names.front());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("'{}'", name);
+    }
+    return fmt::format("Die Felder {} wurden nicht gefunden", list);
+}
+
+// Per field: whether no later field reads the same column, so that the value may be moved out
+// of the row. False for calculated fields.
+std::vector<bool> LastReaders(const std::vector<int>& fieldColumn, std::size_t columnCount) {
+    std::vector<bool> last(fieldColumn.size(), false);
+    std::vector<bool> readLater(columnCount, false);
+    for (std::size_t i = fieldColumn.size(); i-- > 0;) {
+        if (fieldColumn[i] == NoColumn)
+            continue;
+        const auto column = static_cast<std::size_t>(fieldColumn[i]);
+        last[i] = !readLater[column];
+        readLater[column] = true;
+    }
+    return last;
+}
+
+} // namespace
 
 // ---- TIBCDataSet ----
 
@@ -78,7 +148,10 @@
     if (!BooleanDomainFields)
         return asBoolean;
     TCatalogue& catalogue = Connection().Catalogue();
+    const std::vector<bool> isRead = ColumnsRead(declared_, columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isRead[i])
+            continue; // no field asks for it: its domain need not be looked up
         const ColumnInfo& c = columns[i];
         const bool integer = c.kind == TFieldType::ftSmallint || c.kind == TFieldType::ftInteger;
         // Only SMALLINT or INTEGER columns of a table column (non-empty relation) whose domain
@@ -106,19 +179,17 @@
         SetFields(std::move(list));
         return fieldColumn;
     }
-    std::unordered_map<std::string, int> columnByName;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columnByName.emplace(text::UpperAscii(columns[i].name), static_cast<int>(i));
+    const ColumnIndex index(columns);
+    std::vector<std::string> missing;
     for (const TFieldDef& def : declared_) {
-        if (def.Calculated) {
-            fieldColumn.push_back(-1);
-            continue;
-        }
-        auto found = columnByName.find(text::UpperAscii(def.Name));
-        if (found == columnByName.end())
-            throw Misuse(Name(), fmt::format("Das Feld '{}' wurde nicht gefunden", def.Name));
-        fieldColumn.push_back(found->second);
-    }
+        const int column = index.ColumnOf(def);
+        if (column == NoColumn && !def.Calculated)
+            missing.push_back(def.Name);
+        fieldColumn.push_back(column);
+    }
+    // One error names every missing field, so that a declaration can be corrected in one go.
+    if (!missing.empty())
+        throw Misuse(Name(), MissingFieldsText(missing));
     return fieldColumn;
 }
 
@@ -130,23 +201,27 @@
     const std::vector<ColumnInfo>& columns = statement.Outputs();
     const std::vector<bool> asBoolean = BooleanColumns(columns);
     const std::vector<int> fieldColumn = ColumnsOfFields(columns, asBoolean);
+    const std::vector<bool> lastReader = LastReaders(fieldColumn, columns.size());
 
     std::vector<TValue> values;
     int rowCount = 0;
     // Each row appends one value per field, in field order, to a single list: NULL for calculated
-    // fields, true or false for boolean columns (2 becomes true), otherwise the column value moved
-    // out of the row.
+    // fields, true or false for boolean columns (2 becomes true), otherwise the column value. The
+    // last field that reads a column moves the value out of the row, the ones before it copy it.
     statement.Query(text_.Values(), [&](std::vector<TValue>& row) {
-        for (int column : fieldColumn) {
-            if (column < 0) {
+        for (std::size_t i = 0; i < fieldColumn.size(); ++i) {
+            const int column = fieldColumn[i];
+            if (column == NoColumn) {
                 values.emplace_back();
                 continue;
             }
             TValue& value = row[static_cast<std::size_t>(column)];
             if (asBoolean[static_cast<std::size_t>(column)] && !std::holds_alternative<std::monostate>(value))
                 values.emplace_back(ValueToInteger(value) != 0);
+            else if (lastReader[i])
+                values.push_back(std::move(value));
             else
-                values.push_back(std::move(value));
+                values.push_back(value);
         }
         ++rowCount;
     });
